The table checks for the internal functions are loosely held together. Error cases carry an expected value and a tolerance that nothing reads. A row with too few arguments lets the function read past the end of the list, and the degrees/radians round trip loses a failure of its first step.

Make the error cases state only the call, and have a wrong argument count or an unknown name fail clearly without computing anything. Failure messages should show the call as a formula writes it. Also cover infinite arguments of cos and tan, both ends of asin and acos, and the overflow edge of exp.

The helper compute looks a name up in the internal function table, clears the reference parameter failed, and passes args.data() to computeInternalFunction. Two table walkers, expectValues and expectErrors, sit on top of it and share the type ValueCase. Nearly every numeric check in these tests goes through these helpers, so their weaknesses affect all the tables at once.

The most visible weakness is in the error tables. A ValueCase has an expected value and a tolerance, but expectErrors uses only the name and the arguments. Every error row therefore ends in 0, 0. The comment on tolerance says that 0 means exactly, so a row such as {"log", {0.0}, 0, 0} reads like a claim that log(0) is exactly 0, when the claim is that it is an error. I want the error tables to have their own case type with just the name and the arguments, so that such a row cannot be misread.

The second weakness is the argument count. computeInternalFunction takes a bare pointer and its header says that it reads as many arguments as the arity. The vector knows its size, but compute never compares the two. Take a row {"norm", {37.7, 0.0}, 0, 0} written by mistake: today norm is asked to read a third double that the vector does not hold. That is undefined behaviour, and the row could even pass, because a garbage deviation may happen to give an error. With the check in place the row fails with "norm takes 3 arguments, not 2" and nothing is computed.

The arity is already available. kInternalFunctions stores it as a digit character, '1' or '3', and internal_functions.h includes the header that defines the table. Subtracting '0' gives the number to compare with args.size(). I prefer this to repeating arities in the test, which would be a second table to keep in step with the first.

An unknown name has a similar problem. compute records a failure through EXPECT_TRUE, but then goes on with position.value_or(0), and position 0 is log. A misspelt name in a value row is therefore reported once for the name and possibly again for a comparison with a logarithm that nobody asked for. It is better to stop there, because no computation can mean anything without a position.

The reference parameter failed also hides something. The round-trip test calls compute for rad, then for deg with the same variable, and checks failed only at the end. Since compute resets failed on entry, an error reported by the rad call is gone by the time of the check. The numeric comparison would probably still catch a badly wrong value, but the check on the indicator covers only the second call.

Returning std::optional<double> solves this at the root. The result of a call either has a value or is an error, and each call's result stands on its own. The round trip can then require a value from rad before it passes that value to deg, and require one from deg before it compares with 90. The alternative would be to keep the reference and stop clearing it in compute, but then every caller would have to initialise it correctly, and one error would spill over into later rows that share the variable.

I keep bool failed = false inside compute, directly before computeInternalFunction. The header says when failed is set, not that it is cleared on success, so starting from false is the only assumption the contract supports. The behaviour under test is the same as today. Only the way the helper reports it changes.

With an optional result, expectValues has to treat an error separately, because there is nothing to compare. It reports the error value together with the number it expected and moves on to the next row. Today it records the failure and then also compares whatever number came back, which adds a second message that says little. The rule for exact and approximate rows stays: a tolerance of 0 means EXPECT_EQ, anything else means EXPECT_NEAR. In the other direction, expectErrors can now print the value that it got where an error was wanted, which the present message leaves out.

The messages identify a row by the printed vector, which shows the arguments in the container notation of GoogleTest, with braces and blanks. I would rather see pmt(1000,0.01,12), which can be typed into the program as it stands. Each number is formatted with %.15g, the format that the test engine's remainder also uses for numbers. With 17 digits, 26.7 would show its binary rounding, and a row would no longer look like its source. Setting the text as a SCOPED_TRACE means that failures raised inside compute name the call too, with no need to pass the text down.

The error table for the library functions has gaps that are cheap to close. It has an infinite argument for sin but none for cos or tan, asin is tested only above 1, and acos only below -1. The header promises an error for a domain error of the math library, and all of these are domain errors. I add cos with positive infinity, tan with negative infinity, asin(-1.5) and acos(1.01). The computation probably uses one common check after each library call, so I expect these to behave as sin already does.

Error rows alone would also pass if a function rejected too much, so I add the permitted side of the same limits. asin(-1) must be -kPi / 2, acos(1) must be exactly 0, and exp(709) must be a value. e^709 is about 8.2184e307, below the largest double of about 1.8e308, while the existing row has e^710 above it. The two exp rows therefore enclose the overflow edge within one unit of the argument. The tolerance for exp(709) is 1e304, because the expected number is written with five digits.

The underflow table, the loan table and the two normal distribution tables need no new cases here. Their error rows lose the two unused numbers and keep their arguments and comments. The pairs around the underflow edge, such as erf(26.5) and erf(26.7), stay as they are, since they are the ones that depend on subnormal results.

The file uses std::optional already but does not include its header directly. I include it along with cstdio for snprintf and string_view for the name parameter. compute takes the vector by const reference, because computeInternalFunction takes a const double* and no copy is needed. Nothing outside the tests changes. Every existing argument set and expected result is kept, so what the tables demanded of the program before, they still demand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine.h"
@@ -25,13 +28,40 @@
     EXPECT_EQ(lookupInternalFunction(name), std::nullopt) << name;
 }
 
-// The value of internal function "name" for "args"; "failed" reports the
-// error indicator.
-double compute(const std::string& name, std::vector<double> args, bool& failed) {
+// The call as a formula writes it, such as "pmt(1000,0.01,12)", for the
+// messages of failed checks.
+std::string callText(std::string_view name, const std::vector<double>& args) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ',';
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", args[i]);
+    text += number;
+  }
+  text += ')';
+  return text;
+}
+
+// The value of internal function "name" for "args"; none when the result is
+// an error value.  An unknown name or a number of arguments other than the
+// function's arity fails the test, and nothing is computed:
+// computeInternalFunction reads as many arguments as the arity says.
+std::optional<double> compute(std::string_view name, const std::vector<double>& args) {
   std::optional<int> position = lookupInternalFunction(name);
-  EXPECT_TRUE(position.has_value()) << name;
-  failed = false;
-  return computeInternalFunction(position.value_or(0), args.data(), failed);
+  if (!position) {
+    ADD_FAILURE() << "no internal function '" << name << "'";
+    return std::nullopt;
+  }
+  const size_t arity = static_cast<size_t>(kInternalFunctions[*position].arity - '0');
+  if (args.size() != arity) {
+    ADD_FAILURE() << name << " takes " << arity << " arguments, not " << args.size();
+    return std::nullopt;
+  }
+  bool failed = false;
+  double value = computeInternalFunction(*position, args.data(), failed);
+  if (failed) return std::nullopt;
+  return value;
 }
 
 struct ValueCase {
@@ -41,24 +71,32 @@
   double tolerance;  // 0: exactly
 };
 
+// A call whose result is an error value, so that there is none to expect.
+struct ErrorCase {
+  const char* name;
+  std::vector<double> args;
+};
+
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    std::string input = c.name + std::string("(") + ::testing::PrintToString(c.args) + ")";
-    bool failed = true;
-    double value = compute(c.name, c.args, failed);
-    EXPECT_FALSE(failed) << input;
+    SCOPED_TRACE(callText(c.name, c.args));
+    std::optional<double> value = compute(c.name, c.args);
+    if (!value) {
+      ADD_FAILURE() << "no value instead of " << c.expected;
+      continue;
+    }
     if (c.tolerance == 0.0)
-      EXPECT_EQ(value, c.expected) << input;
+      EXPECT_EQ(*value, c.expected);
     else
-      EXPECT_NEAR(value, c.expected, c.tolerance) << input;
-  }
-}
-
-void expectErrors(const std::vector<ValueCase>& cases) {
-  for (const ValueCase& c : cases) {
-    bool failed = false;
-    compute(c.name, c.args, failed);
-    EXPECT_TRUE(failed) << c.name << "(" << ::testing::PrintToString(c.args) << ")";
+      EXPECT_NEAR(*value, c.expected, c.tolerance);
+  }
+}
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(callText(c.name, c.args));
+    std::optional<double> value = compute(c.name, c.args);
+    EXPECT_FALSE(value.has_value()) << "the value " << value.value_or(0.0) << " instead of an error";
   }
 }
 
@@ -82,23 +120,34 @@
 }
 
 TEST(InternalFunctions, DegreesUndoRadiansWithinTheLastDigit) {
-  bool failed = false;
-  double radians = compute("rad", {90.0}, failed);
-  EXPECT_NEAR(compute("deg", {radians}, failed), 90.0, 1e-13);
-  EXPECT_FALSE(failed);
+  std::optional<double> radians = compute("rad", {90.0});
+  ASSERT_TRUE(radians.has_value());
+  std::optional<double> degrees = compute("deg", {*radians});
+  ASSERT_TRUE(degrees.has_value());
+  EXPECT_NEAR(*degrees, 90.0, 1e-13);
 }
 
 TEST(InternalFunctions, LibraryErrorsAreErrorValues) {
   expectErrors({
-      {"log", {0.0}, 0, 0},     // pole
-      {"log", {-1.0}, 0, 0},    // domain
-      {"ln", {0.0}, 0, 0},
-      {"ln", {-2.0}, 0, 0},
-      {"asin", {1.5}, 0, 0},
-      {"acos", {-1.01}, 0, 0},
-      {"sqrt", {-1.0}, 0, 0},   // pow(-1, 0.5) is a domain error
-      {"sin", {kInfinity}, 0, 0},
-      {"exp", {710.0}, 0, 0},   // e^710 > 1.8e308
+      {"log", {0.0}},     // pole
+      {"log", {-1.0}},    // domain
+      {"ln", {0.0}},
+      {"ln", {-2.0}},
+      {"asin", {1.5}},
+      {"asin", {-1.5}},
+      {"acos", {-1.01}},
+      {"acos", {1.01}},
+      {"sqrt", {-1.0}},   // pow(-1, 0.5) is a domain error
+      {"sin", {kInfinity}},
+      {"cos", {kInfinity}},
+      {"tan", {-kInfinity}},
+      {"exp", {710.0}},   // e^710 > 1.8e308
+  });
+  // On the permitted side of the same limits there is a value.
+  expectValues({
+      {"asin", {-1.0}, -kPi / 2, 1e-15},
+      {"acos", {1.0}, 0.0, 0.0},
+      {"exp", {709.0}, 8.2184e307, 1e304},  // still below 1.8e308
   });
 }
 
@@ -107,16 +156,16 @@
 TEST(InternalFunctions, UnderflowIsARangeError) {
   // e^-700 is about 9.9e-305, above the smallest normal double 2.2e-308.
   expectValues({{"exp", {-700.0}, 9.86e-305, 1e-307}});
-  expectErrors({{"exp", {-1000.0}, 0, 0},
-                {"exp", {-712.89}, 0, 0}});  // e^-712.89 is about 2.5e-310, subnormal
+  expectErrors({{"exp", {-1000.0}},
+                {"exp", {-712.89}}});  // e^-712.89 is about 2.5e-310, subnormal
   // erf: exp(-x*x); 26.5^2 = 702.25 (e^-702.25 about 1.0e-305, normal),
   // 26.7^2 = 712.89 (subnormal).  1 - s*e with e so small is exactly 1.
   expectValues({{"erf", {26.5}, 1.0, 0.0}, {"erf", {-26.5}, -1.0, 0.0}});
-  expectErrors({{"erf", {26.7}, 0, 0}, {"erf", {-26.7}, 0, 0}});
+  expectErrors({{"erf", {26.7}}, {"erf", {-26.7}}});
   // norm: z / 1.414213562 must stay below about 26.6; 37.5 / 1.414213562 =
   // 26.517 (squared 703.1), 37.7 / 1.414213562 = 26.658 (squared 710.6).
   expectValues({{"norm", {37.5, 0.0, 1.0}, 1.0, 0.0}, {"norm", {-37.5, 0.0, 1.0}, 0.0, 0.0}});
-  expectErrors({{"norm", {37.7, 0.0, 1.0}, 0, 0}, {"norm", {2.0, 77.4, 2.0}, 0, 0}});
+  expectErrors({{"norm", {37.7, 0.0, 1.0}}, {"norm", {2.0, 77.4, 2.0}}});
 }
 
 // Plain arithmetic that underflows is no report of the library: x * x
@@ -184,8 +233,8 @@
       {"pmt", {1000.0, 0.01, 12.0}, 88.8487886783, 1e-9},
   });
   expectErrors({
-      {"pmt", {1000.0, 0.01, 0.0}, 0, 0},   // no periods
-      {"pmt", {1000.0, -1.0, 10.0}, 0, 0},  // pow(0, -10) is a pole
+      {"pmt", {1000.0, 0.01, 0.0}},   // no periods
+      {"pmt", {1000.0, -1.0, 10.0}},  // pow(0, -10) is a pole
   });
 }
 
@@ -208,7 +257,7 @@
       {"norm", {0.0, 0.0, 1.0}, 0.5000000005, 1e-12},
       {"norm", {12.0, 10.0, 2.0}, 0.84134475, 2e-7},
   });
-  expectErrors({{"norm", {1.0, 0.0, 0.0}, 0, 0}});
+  expectErrors({{"norm", {1.0, 0.0, 0.0}}});
 }
 
 TEST(InternalFunctions, InverseNormalDistribution) {
@@ -221,10 +270,10 @@
       {"inorm", {0.975, 10.0, 0.0}, 10.0, 0.0},         // the deviation is not tested
   });
   expectErrors({
-      {"inorm", {0.0, 0.0, 1.0}, 0, 0},   // ln(0)
-      {"inorm", {1.0, 0.0, 1.0}, 0, 0},   // q = 1 - 1 = 0
-      {"inorm", {-0.1, 0.0, 1.0}, 0, 0},  // ln of a negative number
-      {"inorm", {1.5, 0.0, 1.0}, 0, 0},
+      {"inorm", {0.0, 0.0, 1.0}},   // ln(0)
+      {"inorm", {1.0, 0.0, 1.0}},   // q = 1 - 1 = 0
+      {"inorm", {-0.1, 0.0, 1.0}},  // ln of a negative number
+      {"inorm", {1.5, 0.0, 1.0}},
   });
 }
 
